The live and preview server blocks each spell out the same nginx lines: the opening, the file root and index, the refused locations, the error pages and the final fallback. The live block also writes its two site headers twice, once for the server and once inside the asset location. A rule or header changed in one place is easily forgotten in another, and nginx accepts the mismatch silently. Each of these shared parts should have one definition, and the tombstone block should share the same opening. The rendered text must stay byte for byte the same, because existing block files are compared with it.

Three functions here write a server block: liveServer, previewServer and RenderTombstoneBlock. Each one starts with its own copy of the server, listen and server_name lines. The live and preview functions then go on to repeat the root and index pair, the three groups of refused locations, the two error_page lines, the location / fallback and the closing brace. These parts are meant to be equal, yet nothing in the code makes them so.

The headers are the most delicate repetition. liveServer adds the nosniff header and the version header at server level, and then adds both again inside the asset location, after Cache-Control. The second copy is necessary, because nginx inherits add_header directives from the outer level only when the inner level declares none. Since the asset location adds Cache-Control, it loses the server's headers unless they are written again. The code gives no hint of this rule.

The consequence is easy to picture. Someone adds a third header next to the server-level pair and tests it on a page, where it works. Stylesheets and images go without it, and nginx has no reason to complain, because the configuration is valid. The same kind of drift can happen between live and preview when a refused location is added to just one of them. I want the shared parts to have one definition before the next such change arrives.

The hard constraint is the output. The lane has Stale and TombstoneStale, which compare a site's block file on disk with the current rendering in every byte. A single changed space would make every existing block count as stale. So this is a restructuring whose result is the same text, including the unquoted nosniff, the quoted version number and the position of the blank lines.

I consider one function that renders both live and preview from a set of options. The two blocks differ in too many places for that: the live one has an error log, a body size limit, absolute_redirect, redirect rules and the asset location, and its blank lines fall elsewhere. Such a function would be mostly conditions. Small helpers for the runs of lines that really are equal leave each block readable from top to bottom, with its own differences in plain sight.

I also consider turning Text into a writer that knows the nesting depth and adds indentation and semicolons itself. That is tidy, but it touches every line of every block without removing any duplicated rule, and it makes equal output harder to check by reading. Text therefore stays a plain appender, and the helpers take it by reference as accessLog and realIPLines already do.

For the headers I use a small Header struct with a name and a value, where the value carries its quotes when it has any. siteHeaders builds the list for a version, and addHeaders writes a list at a given indentation. liveServer keeps the list in a local variable and writes it twice, with four spaces at server level and eight in the asset location. A comment on addHeaders states the inheritance rule, so the reason for the second call is recorded where it matters.

The preview block has one header more: X-Robots-Tag stands between nosniff and the version. Appending it after the common pair would change the order and so the bytes. For that reason siteHeaders takes a preview flag and inserts the robots header in the middle. Cache-Control stays a literal line in the asset location, because it belongs to that location alone and comes before the repeated list.

With version 4, the present live code formats the number separately for the server and for the asset location. In the new code siteHeaders(4, false) gives two entries, nosniff and "4" with its quotes. Writing them at server level gives the nosniff line and then the version line, each ending in always and a semicolon, and the second call gives the same two lines with eight spaces in front. For a preview of release 3, siteHeaders(3, true) gives nosniff, then "noindex, nofollow", then "3", which is the order of the present lines.

The opening takes a first name and a span of further names. For a live site with one alias the present code writes the host, a space, the alias and a semicolon, and openServer does the same from site.aliases. A preview passes an empty span, so its single name is followed directly by the semicolon. The tombstone collects its preview hosts into a vector when previews are enabled; otherwise the vector stays empty and the line names just the host, as it does now.

The root line differs between live and preview in its last part alone. filesFrom receives that part as a directory below the site's own: "current" for the live block, and "releases/" followed by the number for a preview. For release 3 both the present and the new code end the root line with /releases/3 and a semicolon. The temporary strings passed as string_view live until the end of the call, and each helper copies them into the output right away, so no view outlives its text.

Once version numbers pass through std::to_string in siteHeaders and in the preview's path, nothing streams an integer into Text any more. I drop its int64_t overload rather than keep an operator without a user. The string_view overload still takes literals, std::string values and the constants for the code and asset locations.

The tombstone shares just the opening. Its header has the value "offline" and no nosniff companion, and its body answers 410 instead of serving files, so the remaining helpers do not fit. I leave its header line alone: forcing it through the site header list would need another special case to save a single line. Failure handling does not move either, since a refused redirect rule still returns through TRY_ASSIGN in liveServer, and none of the new helpers can fail.

A test should pin down the full text of a live block with an alias, a redirect rule and at least one preview, and of a tombstone with previews on and off, compared as whole strings. Whole-text comparison catches a lost blank line or a swapped header, which a search for substrings would miss. It is also worth checking that every header set at server level in the live block appears in its asset location, since that is the relation the shared list now guarantees. The callers in the lane need no change, because the public functions keep their signatures and results.

@@ -18,10 +18,6 @@
     out_.append(s);
     return *this;
   }
-  Text& operator<<(int64_t n) {
-    out_.append(std::to_string(n));
-    return *this;
-  }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -38,16 +34,65 @@
   t << "    access_log " << s.root << "/logs/" << host << ".access.log quorvane;\n";
 }
 
+// A header added to every answer; `value` is written as it is, quotes included.
+struct Header {
+  std::string_view name;
+  std::string value;
+};
+
+// nginx drops the server's headers in a location that adds any of its own, so
+// such a location writes the server's list again.
+void addHeaders(Text& t, std::string_view indent, const std::vector<Header>& headers) {
+  for (const Header& h : headers) {
+    t << indent << "add_header " << h.name << " " << h.value << " always;\n";
+  }
+}
+
+// The headers of a site's files at `version`, served live or as a preview.
+std::vector<Header> siteHeaders(int64_t version, bool preview) {
+  std::vector<Header> headers;
+  headers.push_back({"X-Content-Type-Options", "nosniff"});
+  if (preview) headers.push_back({"X-Robots-Tag", "\"noindex, nofollow\""});
+  headers.push_back({"X-Quorvane-Version", "\"" + std::to_string(version) + "\""});
+  return headers;
+}
+
+// The start of a server block: its address and the names it answers for.
+void openServer(Text& t, const BlockSettings& s, std::string_view name,
+                std::span<const std::string> more_names) {
+  t << "server {\n";
+  t << "    listen " << s.listen << ";\n";
+  t << "    server_name " << name;
+  for (const std::string& more : more_names) t << " " << more;
+  t << ";\n";
+}
+
+// The files a block serves: `dir` below the site's own directory.
+void filesFrom(Text& t, const BlockSettings& s, const Site& site, std::string_view dir) {
+  t << "    root " << s.root << "/sites/" << site.host << "/" << dir << ";\n";
+  t << "    index index.html index.htm;\n";
+}
+
+// Paths answered 404 even when the release holds such a file.
+void refusedLocations(Text& t) {
+  t << "    location = /_redirects { return 404; }\n";
+  t << "    location ~ /\\. { return 404; }\n";
+  t << kCodeLocation;
+}
+
+// The end of a block that serves files: error pages, the fallback, the brace.
+void pagesAndClose(Text& t) {
+  t << "    error_page 404 /404.html;\n";
+  t << "    error_page 403 =404 /404.html;\n";
+  t << "    location / { try_files $uri $uri/ $uri.html =404; }\n";
+  t << "}\n";
+}
+
 Status liveServer(Text& t, const BlockSettings& s, const Site& site, int64_t version,
                   std::span<const archive::Redirect> redirects) {
   t << "# Managed by quorvane. Do not edit; changes are overwritten on the next publish.\n";
-  t << "server {\n";
-  t << "    listen " << s.listen << ";\n";
-  t << "    server_name " << site.host;
-  for (const std::string& alias : site.aliases) t << " " << alias;
-  t << ";\n";
-  t << "    root " << s.root << "/sites/" << site.host << "/current;\n";
-  t << "    index index.html index.htm;\n";
+  openServer(t, s, site.host, site.aliases);
+  filesFrom(t, s, site, "current");
   t << "\n";
   accessLog(t, s, site.host);
   t << "    error_log  " << s.root << "/logs/" << site.host << ".error.log warn;\n";
@@ -56,49 +101,33 @@
   t << "    client_max_body_size 1m;\n";
   t << "    absolute_redirect off;\n";
   realIPLines(t, s);
-  t << "    add_header X-Content-Type-Options nosniff always;\n";
-  t << "    add_header X-Quorvane-Version \"" << version << "\" always;\n";
+  const std::vector<Header> headers = siteHeaders(version, /*preview=*/false);
+  addHeaders(t, "    ", headers);
   t << "\n";
   for (const archive::Redirect& r : redirects) {
     TRY_ASSIGN(location, archive::NginxLocation(r));
     t << "    " << location << "\n";
   }
-  t << "    location = /_redirects { return 404; }\n";
-  t << "    location ~ /\\. { return 404; }\n";
-  t << kCodeLocation;
+  refusedLocations(t);
   t << kAssetLocation;
   t << "        expires 7d;\n";
   t << "        add_header Cache-Control \"public\" always;\n";
-  t << "        add_header X-Content-Type-Options nosniff always;\n";
-  t << "        add_header X-Quorvane-Version \"" << version << "\" always;\n";
+  addHeaders(t, "        ", headers);
   t << "        try_files $uri =404;\n";
   t << "    }\n";
-  t << "    error_page 404 /404.html;\n";
-  t << "    error_page 403 =404 /404.html;\n";
-  t << "    location / { try_files $uri $uri/ $uri.html =404; }\n";
-  t << "}\n";
+  pagesAndClose(t);
   return {};
 }
 
 void previewServer(Text& t, const BlockSettings& s, const Site& site, int64_t num) {
-  t << "server {\n";
-  t << "    listen " << s.listen << ";\n";
-  t << "    server_name " << site.PreviewHost(num) << ";\n";
-  t << "    root " << s.root << "/sites/" << site.host << "/releases/" << num << ";\n";
-  t << "    index index.html index.htm;\n";
+  openServer(t, s, site.PreviewHost(num), {});
+  filesFrom(t, s, site, "releases/" + std::to_string(num));
   accessLog(t, s, site.host);
   t << "    charset utf-8;\n";
   realIPLines(t, s);
-  t << "    add_header X-Content-Type-Options nosniff always;\n";
-  t << "    add_header X-Robots-Tag \"noindex, nofollow\" always;\n";
-  t << "    add_header X-Quorvane-Version \"" << num << "\" always;\n";
-  t << "    location = /_redirects { return 404; }\n";
-  t << "    location ~ /\\. { return 404; }\n";
-  t << kCodeLocation;
-  t << "    error_page 404 /404.html;\n";
-  t << "    error_page 403 =404 /404.html;\n";
-  t << "    location / { try_files $uri $uri/ $uri.html =404; }\n";
-  t << "}\n";
+  addHeaders(t, "    ", siteHeaders(num, /*preview=*/true));
+  refusedLocations(t);
+  pagesAndClose(t);
 }
 
 }  // namespace
@@ -122,13 +151,11 @@
                                  std::span<const int64_t> previews) {
   Text t;
   t << "# Managed by quorvane. This site was taken offline; its files are kept for restore.\n";
-  t << "server {\n";
-  t << "    listen " << s.listen << ";\n";
-  t << "    server_name " << site.host;
+  std::vector<std::string> preview_hosts;
   if (s.previews) {
-    for (int64_t num : previews) t << " " << site.PreviewHost(num);
+    for (int64_t num : previews) preview_hosts.push_back(site.PreviewHost(num));
   }
-  t << ";\n";
+  openServer(t, s, site.host, preview_hosts);
   accessLog(t, s, site.host);
   t << "    add_header X-Quorvane-Version \"offline\" always;\n";
   t << "    location / {\n";
